Drawing the result list and writing its cells does avoidable work for every cell. A title is copied just to be converted for display, an address is copied even when it has no password to mask, and each announced rewrite of a cell allocates a fresh role list. The early rows of a new list also keep moving the ones before them. The list is meant to stay usable at 100,000 rows, so this per-cell overhead should go. Displayed text, password masking, stored cells and change signals must stay as they are. A short list may take slightly more memory.

The result list has two busy paths. One is data(), which the view calls for each visible cell on every repaint, once per role. The other is filling, where add_row() and set_cell() run for every result. The class is meant to remain usable at 100,000 rows, so I look for work in these functions that produces nothing the caller needs. I find some in both paths, and all of it can go without changing a declaration.

The clearest waste is in the Qt::DisplayRole branch of data(). It binds a reference to the stored Text, but then passes to_qstring() a conditional expression whose two arms are shown_address(text) and text. The first arm is a temporary Text and the second is an lvalue, so the whole expression is a temporary Text. A title is therefore copied in full before it is converted, although to_qstring() takes a const reference and could read the stored cell directly. The reference on the line above suggests that nobody intended this copy.

Take a title of 40 GBK bytes as an example. Under the present lines, drawing it makes a second 40-byte string, which on the usual standard libraries is too long for the in-object buffer and needs a heap allocation. The copy is converted and then freed. With the conditional moved outside the conversion, to_qstring() receives the stored Text itself. The resulting QString is the same and the intermediate string is gone.

The address column has a similar cost for a better reason. shown_address() returns a new Text with any password replaced by "****", and that masking has to stay. However, a password only exists in a user:password@ part, and such a part ends at an "@". An address without that byte has nothing to mask, so it can be converted from where it is stored. An address that does have a user:password@ part still goes through shown_address() and still appears with "****" in place of the password.

The test for "@" needs some care because the texts are GBK, where the trail byte of a character may equal "@". A plain byte search can therefore report an "@" that is really half of a character. That error is harmless: the address then goes through shown_address(), exactly as it does today. The opposite error cannot happen, because a real "@" is always found by a byte search. For this reason I prefer the plain search to find_in_address(), which steps over characters and would only make the quick check slower.

data() also does its checks in an unhelpful order. It tests the index, the row count and holds() first, and looks at the role last. A view typically asks for font, colours, decoration and more, while only Qt::DisplayRole and Qt::TextAlignmentRole get an answer here. For Qt::FontRole on a valid cell, the present code runs all the bounds checks and then returns an empty QVariant from the default branch. Testing the role first returns the same empty QVariant at once. An invalid index still gives an empty QVariant for every role, because the bounds checks remain in front of the two roles that are answered. This saving is small per call, but it applies to most calls.

In set_cell(), a cell of an announced row emits dataChanged with {Qt::DisplayRole}. That braced list builds a new QList<int>, with its own allocation, for each emission. The contents never vary, so a single list that lives as long as the program can serve every emission, and a receiver that keeps it only shares it. I put it in a function-local static, so it is built on first use and not during program start-up.

The same function calls index(row, column), which checks the position against the row and column counts again. By then holds() has passed, the row is below shown_ and the column is below column_count. createIndex() gives the same QModelIndex without the repeated check. For example, with shown_ at 10, a write to row 3, column 1 emits one signal for that cell both before and after. A write to row 12 is still stored and emits nothing. I considered skipping the signal when the new text equals the old one, but that would change what listeners receive, so I leave it out.

add_row() appends with emplace_back() to a vector that has no room at the start, and clear() probably leaves it that way again by design. With a library that doubles capacity, reaching 256 rows goes through capacities 1, 2, 4 and so on, and moves 255 rows in total, each with three Text values. Reserving room for 256 rows when the capacity is zero removes those moves. Beyond that the vector grows as it does now, so appending stays amortised O(1). I reserve only at zero capacity, because repeated small reservations could defeat that growth.

The price is that a list with a single row holds room for 256. With a 32-byte string that is 24 KB, which is negligible beside a window. I do not reserve for 100,000 rows, since most lists are probably far shorter. A cleared list that receives no new row reserves nothing.

Tests should pin the behaviour, since the speed belongs in the benchmarks. Useful cases are a title that contains "@" and is shown unchanged, an address without "@" shown as written, and an address with a password shown masked while cell() still returns it whole. A GBK address with a trail byte equal to "@" should also display correctly. For signals, one write to an announced cell should give one dataChanged carrying only Qt::DisplayRole, and a write to link_column should give none.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/result_model.h"
+
+#include <QList>
+#include <cstddef>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "web/url_parts.h"
@@ -9,6 +13,27 @@
 namespace {
 
 constexpr Qt::Alignment left_aligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The rows a list gets room for with its first one, so that the early rows
+// are not moved again and again while the room doubles up from one.
+constexpr std::size_t first_room = 256;
+
+// The roles a rewritten cell changes: one list for every announcement, as a
+// list written out at the signal would be allocated anew for each cell.
+const QList<int>& rewritten_roles() {
+    static const QList<int> roles{Qt::DisplayRole};
+    return roles;
+}
+
+// An address keeps its password for its own site's requests; the list shows
+// it masked, as everything else that names it does.
+QString masked_address(const Text& address) {
+    // Without an "@" there is no "user:password@" part to mask, and the
+    // stored text is converted without a copy. The byte may also be the trail
+    // byte of a GBK character: such an address just takes the longer way.
+    if (address.view().find('@') == std::string_view::npos) return to_qstring(address);
+    return to_qstring(shown_address(address));
+}
 
 }  // namespace
 
@@ -28,22 +53,18 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
+    // The view asks for many roles each time it draws a cell, and only these
+    // two have an answer: the others are turned away before any other check.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     if (!index.isValid() || index.row() >= rowCount() || !holds(index.row(), index.column())) {
         return {};
     }
-    switch (role) {
-        case Qt::DisplayRole: {
-            const Text& text = rows_[static_cast<std::size_t>(index.row())]
-                                    [static_cast<std::size_t>(index.column())];
-            // An address keeps its password for its own site's requests; the
-            // list shows it masked, as everything else that names it does.
-            return to_qstring(index.column() == address_column ? shown_address(text) : text);
-        }
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(left_aligned);
-        default:
-            return {};
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(left_aligned);
+    const Text& text = rows_[static_cast<std::size_t>(index.row())]
+                            [static_cast<std::size_t>(index.column())];
+    // Two conversions rather than one of a chosen Text: choosing between a
+    // temporary and the stored text would copy the stored one.
+    return index.column() == address_column ? masked_address(text) : to_qstring(text);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -77,6 +98,9 @@
 }
 
 int ResultModel::add_row() {
+    // Only for a list without any room, as a new or a cleared one is; from
+    // there on the vector's own growth keeps appending amortised O(1).
+    if (rows_.capacity() == 0) rows_.reserve(first_room);
     const int row = static_cast<int>(rows_.size());
     rows_.emplace_back();
     if (!batch_timer_.isActive()) batch_timer_.start();
@@ -85,11 +109,14 @@
 
 void ResultModel::set_cell(int row, int column, const Text& text) {
     if (!holds(row, column)) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    const auto stored_row = static_cast<std::size_t>(row);
+    rows_[stored_row][static_cast<std::size_t>(column)] = text;
     // A row not yet announced is drawn from its cells when it is.
-    if (static_cast<std::size_t>(row) >= shown_ || column >= column_count) return;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    if (stored_row >= shown_ || column >= column_count) return;
+    // The cell is known to be in the view's range here, so createIndex()
+    // serves where index() would check the range once more.
+    const QModelIndex changed = createIndex(row, column);
+    emit dataChanged(changed, changed, rewritten_roles());
 }
 
 Text ResultModel::cell(int row, int column) const {
